The tests for taking score prints again only cover edits that name the staffs they reached. Apart from the check on a wrong report, the list edits tried put a line in or take one out. A line moved within the list and named, an edit reported as reaching the whole score, and a change made with no report at all are not compared with a fresh print. Nor are two edits made between one print and the next. Please cover these cases, so that a stale staff print, which could make the program misjudge whether an action changed the score, is caught here.

The table test runs a list of edits against one score. For each edit it calls `edit.change(score)`, marks the document modified, passes the returned staffs to `m_layoutReach.Report`, then takes a print and compares it with one taken anew. The reporting step is fixed in the loop, so every entry is an edit that names its staffs. The entries around that loop cover a line taken out and another put in, and a note typed into line 7.

The reach has two more ways of learning about a change, and the loop cannot express either. An edit may call `ReportWhole` because it cannot say what it touched, as a zoom or a replayed step does. Or the score may be modified with no report, in which case a reader finds the change count ahead of the last report and must take everything. `ScorePrints` keeps staff prints from one call to the next, so a mistake on either path leaves an old staff print in place, and the comparison behind a user action is then made against the wrong record.

The smallest way to open the table to these cases is to let each entry say how it tells its reach. I add an enum `Told` with `Named`, `Whole` and `Nothing`, and a `told` member at the end of `ListEdit` that defaults to `Named`. Because the member comes last and has a default, the present entries keep their text and their meaning. The alternative is a separate test for each kind of report, but each would repeat the same print and comparison, and the sequence would be lost. Running the entries in order on one score is valuable in itself, because each print starts from what the previous one kept.

Applying an edit then becomes a function of its own, `ApplyEdit`: it runs the change, marks the score modified once, and reports according to `told`. It keeps the order the loop has now, with the modified flag set before the report, because the report must carry the change count as it stands after the edit. For `Told::Nothing` it stops after setting the flag, which is precisely the situation of an unreported change. The staffs returned by `change` are simply not passed on in that case or for `Told::Whole`, so I reword the comment on `change` to speak of the staffs reached, not the staffs named.

Moving a line takes a remove and an insert, and the test for the tests' own check already does this by hand with `RemoveAt` and `InsertAfter`. I put it in `MoveLine(score, from, after)`, where `after` is an index counted once the line has been taken out. In that test, `MoveLine(score, 2, 6)` does what the three statements do now: the line at index 2 comes out, the line then at index 6 is found, and the moved line goes in behind it at index 7. The lines formerly at 3 to 7 slide down to 2 to 6, and the staff reported is still `score.Staff(0)`, so the expected "staffs moved" message is still produced.

The first new entry is `MoveLine(s, 8, 1)`, with the moved line named. The line lands at index 2, and those formerly at 2 to 7 now stand at 3 to 8, while the number of staffs is unchanged. The count therefore gives no hint, and only the named staff no longer being at its kept place tells the print to look up the rest. Today no entry has this shape: when a line is put in and named, it always accompanies a removal or is the tail being moved forward, and a plain move from the middle of the list is tried only where the report is deliberately wrong.

The second new entry is `MoveLine(s, 0, 0)`, which puts the first line behind the next one. The file measures its places from the first staff's corner, so replacing the first staff can change the stored record of lines that did not move themselves. Naming the moved line alone must still give a print equal to the fresh one. I move the line instead of deleting it because the view may well hold on to the first staff, and a dangling pointer there would have nothing to do with what is being tested.

The entry for `Told::Whole` types a note of pitch 5 and duration 8 into the first bar of every line and returns no staffs. If a print treated that report as an empty list of names, every staff would keep its old record and `MatchesWhole` would fail at staff 0. The entry for `Told::Nothing` moves line 2 as the check's test does. The difference between them is the point: with a misleading report the check must complain, whereas with no report the print must be right and the check silent.

I place these entries before the note typed into line 7. That note then comes as a narrowly reported edit straight after an unreported change, so it also shows that the order and records kept by a full print are sound for the next one. Placing them at the end would leave that transition untested.

Two edits between prints need their own test, since the table takes a print after each entry. It types a note into line 3, reports it, then makes a second edit before the single print. In one round the second edit is a named move, so both reports must be read together. In the other it is an unreported move, and the earlier report of line 3 must not make the print believe that line 3 is all that changed. I keep the unreported change last in each pair, because how `Report` treats a gap in the change count when a named report follows still has to be checked.

Each new case makes both assertions the table makes already: the print equals the fresh one, and no mismatch is gathered. The opening comment describes only named staffs and staff counts, so it gains a sentence on whole and missing reports. No production code needs to change, because these expectations follow from what the reach and the prints already promise.

@@ -3,8 +3,9 @@
 // names a staff the last print did not have or the staffs are fewer or
 // more: a staff put in (named by its edit, as a line the sharing of a
 // part's bars puts in is) or taken out makes the print look every staff
-// up again. The tests' check walks the list and reports staffs that moved
-// without the reach naming one.
+// up again. A change reported as reaching the whole score, or not reported
+// at all, makes the print take every staff anew. The tests' check walks
+// the list and reports staffs that moved without the reach naming one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,11 +53,35 @@
     ScorePrints prints;
 };
 
+// Takes the line at from out and puts it in after the line then standing
+// at after; gives the line moved.
+const CStaff* MoveLine(ViewTestScore& score, size_t from, size_t after) {
+    auto& staffs = score.doc.m_staffs;
+    std::unique_ptr<CStaff> moved = staffs.RemoveAt(staffs.FindIndex(from));
+    return staffs.GetAt(staffs.InsertAfter(staffs.FindIndex(after), std::move(moved)));
+}
+
+// How an edit tells the score's reach what it changed: the staffs by name,
+// the whole score, or not at all.
+enum class Told { Named, Whole, Nothing };
+
 struct ListEdit {
     const char* name;
-    // Changes the list; gives the staffs the edit names.
+    // Changes the score; gives the staffs reached, reported when Named.
     std::function<std::vector<const CStaff*>(ViewTestScore&)> change;
+    Told told = Told::Named;
 };
+
+// Makes the edit, marks the score changed and reports as the edit tells.
+void ApplyEdit(const ListEdit& edit, ViewTestScore& score) {
+    const std::vector<const CStaff*> reached = edit.change(score);
+    score.doc.SetModifiedFlag();
+    if (edit.told == Told::Named) {
+        score.doc.m_layoutReach.Report(reached, score.doc.ChangeCount());
+    } else if (edit.told == Told::Whole) {
+        score.doc.m_layoutReach.ReportWhole(score.doc.ChangeCount());
+    }
+}
 
 TEST_F(ScorePrintsReachTest, AStaffPutInOrTakenOutIsFoundInThePrint) {
     const std::vector<ListEdit> edits = {
@@ -76,6 +101,18 @@
              s.doc.m_staffs.RemoveAt(s.doc.m_staffs.FindIndex(2));
              return std::vector<const CStaff*>{s.AddMusicStaff()};
          }},
+        {"line 8 put after line 1, named",
+         [](ViewTestScore& s) { return std::vector<const CStaff*>{MoveLine(s, 8, 1)}; }},
+        {"the first line put after the next, named",
+         [](ViewTestScore& s) { return std::vector<const CStaff*>{MoveLine(s, 0, 0)}; }},
+        {"a note typed into every line, the whole score reported",
+         [](ViewTestScore& s) {
+             for (const auto& staff : s.doc.m_staffs) ViewTestScore::AddNote(staff->GetFirstBar(), 5, 8);
+             return std::vector<const CStaff*>{};
+         },
+         Told::Whole},
+        {"line 2 put further down, nothing reported",
+         [](ViewTestScore& s) { return std::vector<const CStaff*>{MoveLine(s, 2, 6)}; }, Told::Nothing},
         {"a note typed into line 7",
          [](ViewTestScore& s) {
              ViewTestScore::AddNote(s.Staff(7)->GetFirstBar(), 6, 8);
@@ -84,9 +121,29 @@
     };
     for (const ListEdit& edit : edits) {
         SCOPED_TRACE(edit.name);
-        const std::vector<const CStaff*> named = edit.change(score);
-        score.doc.SetModifiedFlag();
-        score.doc.m_layoutReach.Report(named, score.doc.ChangeCount());
+        ApplyEdit(edit, score);
+        EXPECT_TRUE(MatchesWhole(prints.Take(score.doc, {})));
+        EXPECT_TRUE(mismatches.empty()) << mismatches.front();
+    }
+}
+
+// Two edits between one print and the next: the print finds both, also
+// when the later one is not reported and the earlier names its line only.
+TEST_F(ScorePrintsReachTest, EditsMadeSinceTheLastPrintAreFoundTogether) {
+    const ListEdit typed = {"a note typed into line 3", [](ViewTestScore& s) {
+                                ViewTestScore::AddNote(s.Staff(3)->GetFirstBar(), 6, 8);
+                                return std::vector<const CStaff*>{s.Staff(3)};
+                            }};
+    const std::vector<ListEdit> later = {
+        {"then line 8 put after line 1, named",
+         [](ViewTestScore& s) { return std::vector<const CStaff*>{MoveLine(s, 8, 1)}; }},
+        {"then line 2 put further down, nothing reported",
+         [](ViewTestScore& s) { return std::vector<const CStaff*>{MoveLine(s, 2, 6)}; }, Told::Nothing},
+    };
+    for (const ListEdit& edit : later) {
+        SCOPED_TRACE(edit.name);
+        ApplyEdit(typed, score);
+        ApplyEdit(edit, score);
         EXPECT_TRUE(MatchesWhole(prints.Take(score.doc, {})));
         EXPECT_TRUE(mismatches.empty()) << mismatches.front();
     }
@@ -96,9 +153,7 @@
 // would keep each line's part where the other now stands, and the check
 // reports it.
 TEST_F(ScorePrintsReachTest, TheCheckFindsStaffsThatMovedWithoutTheReachNamingOne) {
-    auto& staffs = score.doc.m_staffs;
-    std::unique_ptr<CStaff> moved = staffs.RemoveAt(staffs.FindIndex(2));
-    staffs.InsertAfter(staffs.FindIndex(6), std::move(moved));
+    MoveLine(score, 2, 6);
     score.doc.SetModifiedFlag();
     score.doc.m_layoutReach.Report(score.Staff(0), score.doc.ChangeCount());
     prints.Take(score.doc, {});
